The QVPoly tests check how polygon lists are built from coded points, but not how SetPolyListSize resizes an existing list. If it lost a kept polygon or handed back old contents, these tests would still pass. Please cover growing and shrinking with kept polygons, resizing without keeping them, and a negative count, including that polygons which are not kept start empty.

The polygon list check just before CopiesAreDeep ends with BuildPolyListFromCoord3DLongs on an empty source and expects a count of 1. That covers a list filled by a builder. SetPolyListSize is declared beside the builders and has a contract of its own. With keep, the polygons below the count stay and those beyond it are destroyed. Without keep, all of them are destroyed. A negative count counts as 0, and every polygon that is not kept starts empty. The QVPoly tests never call it, so a mistake in any of these rules passes them unnoticed.

The rule most worth pinning is "starts empty", because a wrong count is easy to spot while stale contents are not. QV_Poly holds three lists: vertices, arcs and codes. A polygon whose vertices are cleared but whose arcs remain looks empty to a check on VertexCount alone. I therefore want one small predicate that looks at all three lists. It returns a bool instead of holding the expectations itself, so that a failing EXPECT_TRUE points at the line in the test that asked. I leave the clockwise flag out of it, because Clear is documented to leave that flag as it was, and "empty" promises nothing about it.

The test starts from two polygons: a triangle whose first edge is an arc, and a straight square. Resizing to 4 with keep must give a count of 4, with 3 vertices and one arc in polygon 0, 4 vertices in polygon 1, and nothing in polygons 2 and 3. Today a version that ignored keep and emptied all four would break no check here. With the new test, polygon 0 would show 0 vertices where 3 are expected.

Shrinking to 1 and growing back to 2 matters as a pair. QV_List keeps its block when it shrinks through SetSize, so the bytes of the dropped square may still lie where the new polygon goes. The regrown polygon 1 must be empty, not the square again. The call without keep uses the count the list already has, 2, because that is where an early return for an unchanged count would wrongly leave the triangle in place. For the negative count I insert a polygon first and pass -1 with keep. The result must be true and the count 0, since only a failed growth is documented to answer false.

I do not cover the failed growth itself. That needs the memory driver to refuse an allocation, which would bring another header into a test that otherwise needs only the list and the polygon. I also use ASSERT for the counts that later indexing relies on, because operator[] on QV_List is unchecked and a wrong count would otherwise read past the end instead of failing cleanly.

@@ -10,6 +10,11 @@
 namespace poly_test {
 
 using namespace GeometryTest;
+
+// No vertex, arc or code (the clockwise flag is not looked at).
+static bool HasNoContent(const QV_Poly& poly) {
+    return poly.vertices.IsEmpty() && poly.arcs.IsEmpty() && poly.codes.IsEmpty();
+}
 
 TEST(QVPoly, SignedAreaSignAndClockwiseFlag) {
     QV_Poly ccw = Straight({P(0, 0), P(1, 0), P(1, 1), P(0, 1)});
@@ -276,6 +281,37 @@
     EXPECT_EQ(polys.GetCount(), 1);
 }
 
+TEST(QVPoly, SetPolyListSizeKeepsOrEmpties) {
+    QV_Poly arced = Straight({P(0, 0), P(10, 0), P(10, 10)});
+    MakeArc(arced, 0, P(5, -2));
+    QV_List<QV_Poly> polys;
+    polys.Insert(arced);
+    polys.Insert(Straight({P(1, 1), P(2, 1), P(2, 2), P(1, 2)}));
+    ASSERT_TRUE(SetPolyListSize(polys, 4, true));
+    ASSERT_EQ(polys.GetCount(), 4);
+    EXPECT_EQ(polys[0].VertexCount(), 3);
+    EXPECT_EQ(polys[0].arcs.GetCount(), 1);
+    EXPECT_EQ(polys[1].VertexCount(), 4);
+    EXPECT_TRUE(HasNoContent(polys[2]));
+    EXPECT_TRUE(HasNoContent(polys[3]));
+    // A polygon dropped by shrinking does not come back when the list grows again.
+    ASSERT_TRUE(SetPolyListSize(polys, 1, true));
+    ASSERT_EQ(polys.GetCount(), 1);
+    ASSERT_TRUE(SetPolyListSize(polys, 2, true));
+    ASSERT_EQ(polys.GetCount(), 2);
+    EXPECT_EQ(polys[0].VertexCount(), 3);
+    EXPECT_TRUE(HasNoContent(polys[1]));
+    // Without keep even an unchanged count empties every polygon.
+    ASSERT_TRUE(SetPolyListSize(polys, 2, false));
+    ASSERT_EQ(polys.GetCount(), 2);
+    EXPECT_TRUE(HasNoContent(polys[0]));
+    EXPECT_TRUE(HasNoContent(polys[1]));
+    // A negative count counts as 0.
+    polys.Insert(arced);
+    EXPECT_TRUE(SetPolyListSize(polys, -1, true));
+    EXPECT_EQ(polys.GetCount(), 0);
+}
+
 TEST(QVPoly, CopiesAreDeep) {
     QV_Poly p = Straight({P(0, 0), P(10, 0), P(10, 10)});
     MakeArc(p, 0, P(5, -2));
